The time-zone tests cannot describe a zone whose daylight saving changes at anything but a whole hour: the shared change-over check insists on minute zero, and it ignores seconds. No zone under test combines a part-hour offset with daylight saving, or moves its clocks by less than an hour. Please cover Newfoundland, Lord Howe Island and the Chatham Islands as system zones, POSIX rules with minutes in offsets and change-over times, and the stored 172-byte record for such a rule. A lost minute would shift local times in these places unnoticed. The existing expectations should keep holding.

ExpectChange is the helper that the zone tests use to compare a yearly change-over with its published rule. It takes the month, week, weekday and hour, and it ends with EXPECT_EQ(st.wMinute, 0). The minute is therefore a fixed assumption and not something a caller can state. SYSTEMTIME also has a wSecond field, which is documented as part of the change-over time, and the helper does not look at it at all.

That assumption holds for the laws listed in the comment above SystemZoneFor, because they all change at a full hour. It does not hold for every zone in the tz database. The Chatham Islands start daylight time at 02:45 and end it at 03:45. With the present helper, a correct DaylightDate for that zone has wHour 2 and wMinute 45, so ExpectChange(z.DaylightDate, 9, 5, 0, 2) reports a failure of 45 against 0. A correct program would fail the check, so such a zone cannot be tested through the helper today.

The offsets have a similar gap. India is the half-hour zone named in the comment, and it has no daylight saving. A reader that handles minutes in a plain offset could still go wrong when a daylight name and rules follow it. The size of the daylight step also matters: Lord Howe Island moves its clocks by 30 minutes, so a parser that always assumed one hour would be wrong there and right for zones with the usual step.

I give ExpectChange a trailing minute parameter with the default 0. The existing calls then compile as they are and still require minute zero, so no check becomes weaker. I also expect wSecond to be 0 in every case, because all the rules used here change on a full minute. A separate helper for zones with minutes would repeat the same comparisons, and bare EXPECT_EQ lines in each new test would drift away from the helper over time.

For the system zones I choose three places that each isolate one property. America/St_Johns has a half-hour offset with an ordinary one-hour daylight step, so Bias is 210 and DaylightBias is -60, with change-overs at 02:00. Australia/Lord_Howe has Bias -630 and DaylightBias -30. Pacific/Chatham has Bias -765, DaylightBias -60 and the two change-overs at a quarter to the hour. The comment about published laws has to name these three as well, because it is the stated source of the expected values.

The Lord Howe numbers are worth checking against the documented formula, UT = local time + Bias + DaylightBias in daylight time. Standard time is 10:30 ahead of UT, which gives -630. Daylight time is 11:00 ahead, which is -660 in total, so DaylightBias must be -30. The end of daylight time is given in local daylight time, and for this zone it is 02:00 and not the 03:00 of the mainland rule in the comment.

The tests that go through TZ depend on the installed zone files, so I also want the same properties fixed with literal POSIX strings. For "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01" the result should be Bias 210 and both changes at hour 0, minute 1. Hour 0 is the lowest hour the record can hold, and the single minute shows that minutes are neither dropped nor rounded. The string "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" states its daylight offset explicitly and leaves out the change-over times, so it covers the 30-minute step together with the POSIX default of 02:00.

These cases belong just before the one about change-overs that the record cannot hold. The header excludes Julian days and hours outside 0..23, and it says nothing against minutes, while SYSTEMTIME has a field for them. Minutes are therefore within the contract. I have only the declarations to go by for the parser, so I rely on that documented behaviour here and expect the strings to be accepted.

The settings files store the record whole, so the minutes must also survive WriteTimeZoneInformation and ReadTimeZoneInformation. A comparison of bytes after a round trip would not notice a writer and a reader that both left out a field, so I check absolute positions too. StandardDate starts at byte 68 and DaylightDate at byte 152. wMinute is the sixth 16-bit field of SYSTEMTIME, so it lies 10 bytes into each, and for the Chatham rule both places must hold 45. Bias at byte 0 must be -765. The record is then read back and both dates go through ExpectChange with minute 45.

I leave the names of the quoted zones unchecked, since this work concerns times and offsets. Nothing in the program has to change for these tests, and they add no new include. If one of them fails, the place tells where to look: a failure in the zone tests alone points to the zone files or their lookup, a failure with the POSIX strings points to the parser, and a failure at a byte position of the record points to the codec or to the rule it was given.

@@ -16,7 +16,10 @@
 // Expected rules follow the zones' published daylight-saving laws (EU: last
 // Sunday of March 01:00 UT to last Sunday of October 01:00 UT; US: second
 // Sunday of March to first Sunday of November at 02:00; New South Wales:
-// first Sunday of October 02:00 to first Sunday of April 03:00; India: none).
+// first Sunday of October 02:00 to first Sunday of April 03:00; India: none;
+// Newfoundland: as the US; Lord Howe Island: first Sunday of October 02:00 to
+// first Sunday of April 02:00, by half an hour; Chatham Islands: last Sunday
+// of September 02:45 to first Sunday of April 03:45).
 TIME_ZONE_INFORMATION SystemZoneFor(const char* tz) {
   ScopedEnv env("TZ", tz);
   TIME_ZONE_INFORMATION tzi;
@@ -24,13 +27,15 @@
   return tzi;
 }
 
-void ExpectChange(const SYSTEMTIME& st, int month, int week, int dow, int hour) {
+// A yearly change-over at hour:minute local time, on the full minute.
+void ExpectChange(const SYSTEMTIME& st, int month, int week, int dow, int hour, int minute = 0) {
   EXPECT_EQ(st.wYear, 0);
   EXPECT_EQ(st.wMonth, month);
   EXPECT_EQ(st.wDay, week);
   EXPECT_EQ(st.wDayOfWeek, dow);
   EXPECT_EQ(st.wHour, hour);
-  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wMinute, minute);
+  EXPECT_EQ(st.wSecond, 0);
 }
 
 }  // namespace
@@ -68,6 +73,30 @@
   EXPECT_EQ(z.StandardDate.wMonth, 0);
   EXPECT_EQ(z.DaylightDate.wMonth, 0);
   EXPECT_EQ(z.DaylightBias, 0);
+}
+
+TEST(SystemTimeZone, AmericaStJohnsHalfHourWithDaylight) {
+  auto z = SystemZoneFor("America/St_Johns");
+  EXPECT_EQ(z.Bias, 210);
+  EXPECT_EQ(z.DaylightBias, -60);
+  ExpectChange(z.DaylightDate, 3, 2, 0, 2);
+  ExpectChange(z.StandardDate, 11, 1, 0, 2);
+}
+
+TEST(SystemTimeZone, AustraliaLordHoweDaylightOfHalfAnHour) {
+  auto z = SystemZoneFor("Australia/Lord_Howe");
+  EXPECT_EQ(z.Bias, -630);
+  EXPECT_EQ(z.DaylightBias, -30);
+  ExpectChange(z.DaylightDate, 10, 1, 0, 2);
+  ExpectChange(z.StandardDate, 4, 1, 0, 2);
+}
+
+TEST(SystemTimeZone, PacificChathamChangesAtAQuarterToTheHour) {
+  auto z = SystemZoneFor("Pacific/Chatham");
+  EXPECT_EQ(z.Bias, -765);
+  EXPECT_EQ(z.DaylightBias, -60);
+  ExpectChange(z.DaylightDate, 9, 5, 0, 2, 45);
+  ExpectChange(z.StandardDate, 4, 1, 0, 3, 45);
 }
 
 TEST(SystemTimeZone, PosixStringsAndFallbacks) {
@@ -77,6 +106,17 @@
   ASSERT_TRUE(TimeZoneFromPosix("NZST-12NZDT,M9.5.0,M4.1.0/3", z));
   EXPECT_EQ(z.Bias, -720);
   ExpectChange(z.DaylightDate, 9, 5, 0, 2);
+  // Minutes count in the change-over times and in both offsets.
+  ASSERT_TRUE(TimeZoneFromPosix("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", z));
+  EXPECT_EQ(z.Bias, 210);
+  EXPECT_EQ(z.DaylightBias, -60);
+  ExpectChange(z.DaylightDate, 3, 2, 0, 0, 1);
+  ExpectChange(z.StandardDate, 11, 1, 0, 0, 1);
+  ASSERT_TRUE(TimeZoneFromPosix("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", z));
+  EXPECT_EQ(z.Bias, -630);
+  EXPECT_EQ(z.DaylightBias, -30);
+  ExpectChange(z.DaylightDate, 10, 1, 0, 2);
+  ExpectChange(z.StandardDate, 4, 1, 0, 2);
   // Change-overs the record cannot hold leave the standard offset only.
   ASSERT_TRUE(TimeZoneFromPosix("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", z));
   EXPECT_EQ(z.Bias, 120);
@@ -118,6 +158,23 @@
   EXPECT_EQ(w2.Bytes(), b);
 }
 
+TEST(SystemTimeZone, RecordKeepsTheMinutesOfAChangeOver) {
+  TIME_ZONE_INFORMATION z;
+  ASSERT_TRUE(TimeZoneFromPosix("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", z));
+  ByteWriter w;
+  WriteTimeZoneInformation(w, z);
+  ASSERT_EQ(w.Size(), kTimeZoneInformationBytes);
+  const auto& b = w.Bytes();
+  EXPECT_EQ(GetI32(&b[0]), -765);          // Bias
+  EXPECT_EQ(GetU16(&b[68 + 10]), 45);      // StandardDate.wMinute
+  EXPECT_EQ(GetU16(&b[152 + 10]), 45);     // DaylightDate.wMinute
+  ByteReader r(b);
+  auto back = ReadTimeZoneInformation(r);
+  EXPECT_TRUE(r.Ok());
+  ExpectChange(back.DaylightDate, 9, 5, 0, 2, 45);
+  ExpectChange(back.StandardDate, 4, 1, 0, 3, 45);
+}
+
 TEST(MillisecondCounter, WrapsAt32Bits) {
   const uint32_t before = TimeGetTime();
   SetTimeGetTimeOffsetForTest(0xFFFFFFFFu - before + 1);  // counter near 0 after the wrap
